The toolbar writes character attributes to the typing format when nothing is selected, but the tests follow that path only for Bold and for a confirmed font dialog. Italic, Underline, the size box with its arrows, and the face box are tested on a selection alone, so a control that wrote to the wrong target could go unnoticed.

Please cover those controls with a bare caret too: the existing text keeps its format, and the next typed character takes the new one. Cancelling the font dialog with nothing selected should be checked as well. The existing Bold checks must stay.

The toolbar has two targets for a character attribute. With a selection it writes to the selected text, and with a bare caret it writes to the format that the next typed character takes. `ActiveTextAttributes` in `FormattingControls` is declared to make exactly this choice, and every character control depends on it. A test that only ever selects text therefore sees half of what each handler does.

At present the caret half is checked in two tests for the Bold button, `boldWithNothingSelectedChangesDefaults` and `boldWithNothingSelectedIsNotTheTextAtTheCaret`, and in one row of `selectFont`, where the dialog is confirmed. Both Bold tests click `BoldButton` by name, so Italic and Underline never take this path there. If the Italic handler wrote straight to the selection attributes, both tests would still pass.

The two Bold tests already ask the right questions. The first checks that the defaults change while the text stays, and the second checks that a direct `SelectionChange` shows the text at the caret without losing the typing format. I want the same questions asked of all three style buttons, so I make both tests data-driven instead of copying them. The rows come from `styleButtonOnMixedSelection_data`, whose start directly follows these tests and which supplies a `buttonName` column. Sharing those rows means that the list of style buttons stays in one place. The tests get names that begin with `styleWithNothingSelected`, because a name that mentions Bold would be wrong for two of the three rows.

Making them data-driven must not weaken the Bold checks. The present tests compare `fontWeight()` with exactly `QFont::Bold` or `QFont::Normal`, and I keep that comparison in every row, choosing the expected weight from the flag. In addition I compare the whole style. A small `styleAt` in `Toolbar` gathers bold, italic, underline and strike-out of one character into the `FontStyle` bits, so a single comparison also shows that no other style came along. The check on the defaults becomes stricter too: it now expects the style to equal the flag, where the present line only asks whether the bold bit is set.

Take the Italic row as an example. The text is "abc" with the caret at 3, and the flag is `fsItalic`, which is 2. The present lines never click this button with a bare caret, so they say nothing about it. Under the new lines `DefaultAttributes().style()` must be 2 after the click and `styleAt(2)` must be 0. Once "x" is typed, `styleAt(3)` must be 2 and the weight of that character must still be `QFont::Normal`.

For the size box I add `fontSizeBoxWithNothingSelected`, which takes its rows from `fontSizeBox_data`. Whether a text is accepted, clamped or refused should not depend on the target, so the expected sizes and error texts are the same in both tests. What differs is where the size goes. The new test reads `DefaultAttributes().size()`, checks that the last character of "abc" is still at 13 points, and then types a character that must have the expected size.

The refused texts need a little care. For them the expected size is 13, and this works with a bare caret only because the caret stands behind text of 13 points, whose format typing continues. This is why the test formats "abc" before it places the caret. It also means that a refused text must leave the typing format alone, which the typed character then confirms.

After the typed character I also look at the box itself. Typing moves the caret, which runs the synchronisation, so the box should show the plain number of the new character's size even if it held leading spaces or an invalid text before. `FormattingControls` is documented as rewriting the toolbar from the editor, so this expectation follows from its contract.

The arrows and the Up key work on the box's text, so I expect them to reach the typing format in the same way. I do not repeat every stepping row here, since limits and wrapping belong to the arrows and not to the target. One short test is enough. It starts from 13, clicks the up arrow and expects a default size of 14, then presses the Up key in the box and expects 15. The second step matters, because it must start from the 14 in the box although the text at the caret is still at 13 points. The old text stays at 13.0, and the typed character is at 15.0.

The face box gets two tests, because a choice from the list and typed text are separate routes. In the first, the Down key chooses DejaVu Serif while the caret stands behind text in DejaVu Sans. In the second, the rows of `fontNameTyped_data` are typed with a bare caret. Text that names no entry must leave the typing face as it was, and `setFaceName` is declared to ignore an empty name, so the typed character should then have the old face. Both tests finish by checking that the box shows the face of the new character. A `faceAt` helper reads the first family of a character, which keeps these comparisons short.

In `selectFont` the comment says that cancelling is tried with a selection, so the combination of a cancelled dialog and a bare caret is missing. I add that row and correct the comment. The existing checks in the `!accept` branch use `target`, which probably already refers to the defaults when nothing is selected, so they should serve both rows. I also note the document's revision before the call and compare it in that branch. The formats alone would not reveal a write that puts back the same values, whereas the revision grows with every edit.

The confirmed row with a bare caret currently ends once it has looked at character 0 and at the default pitch. It does not check that typing really uses the chosen font. I continue it by typing one character at position 2, which must be DejaVu Serif at 20 points, italic and underlined, and blue. The following character, which the insertion moves to position 3, must still be at 14 points. This is worth checking because the dialog writes several attributes at once, and reading them back from the defaults does not prove that the insertion uses them.

I considered a withSelection column in the existing size and face tests, as `selectFont` has. There it fits, because the same checks apply to either target. In the size and face tests the caret case needs further steps, namely checking the old text and typing a character, and a branch on the flag would make the selection case harder to read. Separate tests with shared rows avoid that and keep the present selection tests as they are.

The paragraph controls stay out of this. Alignment and bullets apply to the paragraphs that hold the selection, or to the one that holds the caret when nothing is selected, so they have no second target to confuse. What the new tests pin down is the same for every character control: the defaults take the value, the neighbouring old character does not, and the next typed character does. All of these expectations follow from the declared behaviour of the attributes, so nothing outside the tests should have to change.

@@ -101,6 +101,27 @@
         QTextCursor cursor(editor->document());
         cursor.setPosition(position + 1);
         return cursor.charFormat();
+    }
+
+    // The style bits of one character, to compare all four at once with what the editor reports.
+    int styleAt(int position) const
+    {
+        const QTextCharFormat f = charAt(position);
+        int style = 0;
+        if (f.fontWeight() >= QFont::Bold)
+            style |= velmora::fsBold;
+        if (f.fontItalic())
+            style |= velmora::fsItalic;
+        if (f.fontUnderline())
+            style |= velmora::fsUnderline;
+        if (f.fontStrikeOut())
+            style |= velmora::fsStrikeOut;
+        return style;
+    }
+
+    QString faceAt(int position) const
+    {
+        return charAt(position).fontFamilies().toStringList().value(0);
     }
 
     // Finds the button by object name and gives null if there is none with that name.
@@ -349,44 +370,56 @@
         QCOMPARE(t->charAt(1).fontWeight(), int(QFont::Bold));
     }
 
-    void boldWithNothingSelectedChangesDefaults()
-    {
+    void styleWithNothingSelectedChangesDefaults_data() { styleButtonOnMixedSelection_data(); }
+
+    void styleWithNothingSelectedChangesDefaults()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(int, flag);
         t->setText(QStringLiteral("abc"));
         t->select(3, 3);
-        QTest::mouseClick(t->controls->BoldButton, Qt::LeftButton);
+        QToolButton *button = t->button(buttonName.toLatin1());
+        QTest::mouseClick(button, Qt::LeftButton);
         // With only a caret, the click writes to the default attributes, which apply to the text
         // typed next, and not to characters already there.
-        QVERIFY(t->editor->DefaultAttributes().style() & velmora::fsBold);
+        QCOMPARE(t->editor->DefaultAttributes().style(), flag);
+        QCOMPARE(t->styleAt(2), 0);
         QCOMPARE(t->charAt(2).fontWeight(), int(QFont::Normal)); // the text is untouched
         QTest::keyClicks(t->editor, QStringLiteral("x"));
         // The "x" was typed at position 3, so it is the fourth character, the first one that takes
         // the new default.
-        QCOMPARE(t->charAt(3).fontWeight(), int(QFont::Bold));
+        QCOMPARE(t->styleAt(3), flag);
+        QCOMPARE(t->charAt(3).fontWeight(), int(flag == velmora::fsBold ? QFont::Bold : QFont::Normal));
         // The toolbar goes on showing the attributes at the caret.
-        QCOMPARE(t->controls->BoldButton->isChecked(),
-                 bool(t->editor->SelectionAttributes().style() & velmora::fsBold));
-    }
-
-    void boldWithNothingSelectedIsNotTheTextAtTheCaret()
-    {
-        // Bold clicked with nothing selected sets the format for typing; the
+        QCOMPARE(button->isChecked(), bool(t->editor->SelectionAttributes().style() & flag));
+    }
+
+    void styleWithNothingSelectedIsNotTheTextAtTheCaret_data() { styleButtonOnMixedSelection_data(); }
+
+    void styleWithNothingSelectedIsNotTheTextAtTheCaret()
+    {
+        // A style clicked with nothing selected sets the format for typing; the
         // text at the caret stays regular, and a synchronisation that does
         // not move the caret shows that text.
+        QFETCH(QString, buttonName);
+        QFETCH(int, flag);
         t->setText(QStringLiteral("abc"));
         t->select(3, 3);
-        QTest::mouseClick(t->controls->BoldButton, Qt::LeftButton);
-        QVERIFY(t->controls->BoldButton->isChecked());
+        QToolButton *button = t->button(buttonName.toLatin1());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isChecked());
         // The attributes at the caret and the button disagree for now: the button is down from the
         // click, while the "c" before the caret is regular.
-        QCOMPARE(t->editor->SelectionAttributes().style() & velmora::fsBold, 0);
+        QCOMPARE(t->editor->SelectionAttributes().style() & flag, 0);
         // Called directly because nothing has moved the caret. It reads the text again and
-        // releases the button, yet the typing format survives, as the bold "x" shows.
+        // releases the button, yet the typing format survives, as the style of the "x" shows.
         t->controls->SelectionChange();
-        QVERIFY(!t->controls->BoldButton->isChecked());
-        // Typing still goes on in bold.
+        QVERIFY(!button->isChecked());
+        // Typing still goes on in the clicked style.
         QTest::keyClicks(t->editor, QStringLiteral("x"));
-        QCOMPARE(t->charAt(3).fontWeight(), int(QFont::Bold));
-        QVERIFY(t->controls->BoldButton->isChecked());
+        QCOMPARE(t->styleAt(3), flag);
+        QCOMPARE(t->charAt(3).fontWeight(), int(flag == velmora::fsBold ? QFont::Bold : QFont::Normal));
+        QVERIFY(button->isChecked());
     }
 
     // The whole selection takes the bold flag plus the other three flags as
@@ -633,6 +666,33 @@
         QCOMPARE(t->controls->FontSize->text(), text); // the box keeps its text
     }
 
+    // The same texts with a bare caret: the size goes to the typing format.
+    void fontSizeBoxWithNothingSelected_data() { fontSizeBox_data(); }
+
+    void fontSizeBoxWithNothingSelected()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QFETCH(QString, error);
+        t->setText(QStringLiteral("abc"));
+        QTextCharFormat change;
+        change.setFontPointSize(13);
+        t->format(0, 3, change);
+        // Behind the 13-point text, typing goes on in 13 points, which is what a refused text has
+        // to leave in place.
+        t->select(3, 3);
+
+        t->controls->FontSize->setText(text);
+        QCOMPARE(t->editor->DefaultAttributes().size(), size);
+        QCOMPARE(t->dialogs.errors, error.isEmpty() ? QStringList() : QStringList{error});
+        QCOMPARE(t->charAt(2).fontPointSize(), 13.0); // the text is untouched
+
+        QTest::keyClicks(t->editor, QStringLiteral("x"));
+        QCOMPARE(t->charAt(3).fontPointSize(), qreal(size));
+        // Typing moved the caret, so the box now shows the size of the "x" as a plain number.
+        QCOMPARE(t->controls->FontSize->text(), QString::number(size));
+    }
+
     void fontSizeTypedDigitByDigit()
     {
         t->setText(QStringLiteral("abc"));
@@ -701,6 +761,24 @@
         QCOMPARE(t->controls->UpDown1->position(), t->controls->FontSize->text().toInt());
         // The step's text is applied like any other.
         QCOMPARE(t->editor->SelectionAttributes().size(), std::max(1, t->controls->FontSize->text().toInt()));
+    }
+
+    void upDownStepsWithNothingSelected()
+    {
+        t->setText(QStringLiteral("abc"));
+        QTextCharFormat change;
+        change.setFontPointSize(13);
+        t->format(0, 3, change);
+        t->select(3, 3);
+        QTest::mouseClick(t->controls->UpDown1->upButton(), Qt::LeftButton);
+        QCOMPARE(t->editor->DefaultAttributes().size(), 14);
+        // The second step starts from the 14 in the box, although the text at the caret still has
+        // 13 points.
+        QTest::keyClick(t->controls->FontSize, Qt::Key_Up);
+        QCOMPARE(t->editor->DefaultAttributes().size(), 15);
+        QCOMPARE(t->charAt(2).fontPointSize(), 13.0);
+        QTest::keyClicks(t->editor, QStringLiteral("x"));
+        QCOMPARE(t->charAt(3).fontPointSize(), 15.0);
     }
 
     void fillFontNames()
@@ -832,6 +910,26 @@
         QCOMPARE(t->charAt(2).fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
     }
 
+    void fontNameChosenWithNothingSelected()
+    {
+        t->setText(QStringLiteral("abc"));
+        QTextCharFormat change;
+        change.setFontFamilies({QStringLiteral("DejaVu Sans")});
+        t->format(0, 3, change);
+        t->select(3, 3);
+        QComboBox *box = t->controls->FontName;
+        const int serif = box->findText(QStringLiteral("DejaVu Serif"));
+        QVERIFY(serif > 0);
+        box->setFocus();
+        box->setCurrentIndex(serif - 1);
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(t->editor->DefaultAttributes().faceName(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(t->faceAt(2), QStringLiteral("DejaVu Sans")); // the text is untouched
+        QTest::keyClicks(t->editor, QStringLiteral("x"));
+        QCOMPARE(t->faceAt(3), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(box->currentText(), QStringLiteral("DejaVu Serif"));
+    }
+
     // Typed text is never applied: only a list entry names a face. Text that
     // is no entry gives the empty name, which leaves the face as it was.
     void fontNameTyped_data()
@@ -866,6 +964,29 @@
         QCOMPARE(t->dialogs.errors, QStringList());
     }
 
+    void fontNameTypedWithNothingSelected_data() { fontNameTyped_data(); }
+
+    void fontNameTypedWithNothingSelected()
+    {
+        QFETCH(QString, typed);
+        t->setText(QStringLiteral("abc"));
+        QTextCharFormat change;
+        change.setFontFamilies({QStringLiteral("DejaVu Sans")});
+        t->format(0, 3, change);
+        t->select(3, 3);
+        QLineEdit *edit = t->controls->FontName->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTEST(t->editor->DefaultAttributes().faceName(), "applied");
+        QCOMPARE(t->faceAt(2), QStringLiteral("DejaVu Sans")); // the text is untouched
+        QTest::keyClicks(t->editor, QStringLiteral("x"));
+        QTEST(t->faceAt(3), "applied");
+        // A name that was not applied gives way to the face at the caret.
+        QCOMPARE(t->controls->FontName->currentText(), t->faceAt(3));
+        QCOMPARE(t->dialogs.errors, QStringList());
+    }
+
     void longFaceNameCutTo31()
     {
         const QString longName = QStringLiteral("An Exceedingly Long Typeface Name That Goes On"); // 46
@@ -928,10 +1049,11 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("withSelection");
         // The two flags choose the target and whether anything is written. Cancelling is tried
-        // with a selection, where an unwanted write would show in the text.
+        // with both targets, since an unwanted write could reach either.
         QTest::addRow("confirmed, on the selection") << true << true;
         QTest::addRow("confirmed, nothing selected") << true << false;
-        QTest::addRow("cancelled") << false << true;
+        QTest::addRow("cancelled, on the selection") << false << true;
+        QTest::addRow("cancelled, nothing selected") << false << false;
     }
 
     void selectFont()
@@ -963,6 +1085,7 @@
         // the colour it returns.
         t->dialogs.fontAnswers.push_back({accept, chosen, QColor(Qt::blue)});
         const int pitchBefore = t->editor->DefaultAttributes().pitch();
+        const int revision = t->editor->document()->revision();
 
         t->controls->SelectFont();
 
@@ -983,6 +1106,8 @@
         if (!accept) {
             QCOMPARE(target.faceName(), QStringLiteral("DejaVu Sans Mono"));
             QCOMPARE(target.size(), 14);
+            // Also rules out a write that puts back the same values.
+            QCOMPARE(t->editor->document()->revision(), revision);
             return;
         }
         QCOMPARE(target.faceName(), QStringLiteral("DejaVu Serif"));
@@ -996,6 +1121,13 @@
             // The chosen font asks for variable pitch, yet the default pitch must be what it was
             // before the dialog.
             QCOMPARE(t->editor->DefaultAttributes().pitch(), pitchBefore);
+            // The "x" goes in at the caret, position 2, and moves the "c" on to 3.
+            QTest::keyClicks(t->editor, QStringLiteral("x"));
+            QCOMPARE(t->faceAt(2), QStringLiteral("DejaVu Serif"));
+            QCOMPARE(t->styleAt(2), velmora::fsItalic | velmora::fsUnderline);
+            QCOMPARE(t->charAt(2).fontPointSize(), 20.0);
+            QCOMPARE(t->charAt(2).foreground().color(), QColor(Qt::blue));
+            QCOMPARE(t->charAt(3).fontPointSize(), 14.0);
         }
     }
 
